On the stored-configurations page, the Apply key asks only "Apply this configuration?", so the operator cannot tell from the question which file is meant. The previous and next keys also still move the selection while the question is open, and OK then loads whichever file is selected at that moment.

The question should give the file's place in the list and, where it can be read, its build date and time. OK should load the file that was asked about or say that it is no longer stored. Moving through the list should withdraw the question. This matters because applying a configuration rewrites the computer's settings.

Today the branch for `kKeyApply` hides the error box, writes the fixed text "Apply this configuration?" to `DIAG_OBJ_CONFIRM_TEXT` and shows the box. The text is the same for every stored file. The operator has to rely on what the page behind the box shows, and nothing in the question ties it to a particular file.

The second half of the problem is in `load_selected`. It reads `DIAG_CurStoredConfig` when OK arrives, not when the question is asked. Between those two moments the branch for `kKeyPrevious` and `kKeyNext` still changes that variable and does not touch the box. The answer can therefore apply to a different file from the one that was selected when the question appeared.

Take five stored files with `DIAG_CurStoredConfig` at 0. The list position counts from the newest file, while the ring-order entries count from the oldest, so position 0 is entry 4. The operator presses Apply, then Next, then OK. Under the present lines the index is 1 by then, `stored_entry` returns entry 3, and that file is loaded although the question was raised for entry 4.

The same thing can happen without any key press. If the operator asks about position 1 of five files, that is entry 3. If a sixth file is stored while the box is open, position 1 becomes entry 4, which is another file. This is probably rare, because storing a configuration usually goes with a restart, but a list position is clearly the wrong thing to remember across a question.

So I record the file itself when the question is asked: its entry, its offset in the ring and its size, together with a flag that the question is open. This goes into a small `AskedFile` record, `g_asked`. `load_asked` takes a copy of the record, closes the question and works from the copy. It does not look at `DIAG_CurStoredConfig` at all.

When OK arrives, `asked_entry` looks for the recorded offset and size among the entries from 0 up to the recorded one. The list is ordered oldest first, so a file can only move towards entry 0 as older files drop out. Leaving the higher entries out of the search also means that a newer file written over the same place with the same length is normally not mistaken for the one asked about. If nothing matches, the page shows "The configuration is no longer stored" and loads nothing.

A simpler alternative is to ignore the previous and next keys while the box is open. I prefer to withdraw the question, because the keys then keep moving the selection as they do now and the operator never meets a key that seems dead. Keeping the box open and rewriting its text for the new selection would also work, but a quick OK could then confirm a file the operator has not yet read about.

For the text I use the list position, the number of files and the build date and time. The position needs no extra query: `stored_entry` computes the entry as the count minus one minus the index, so entry plus index plus one gives back the count that the same call used. With index 1 and entry 3 the question starts "Apply configuration 2 of 5?". For a file built on 14 March 2024 at 10:05, a second line follows with "03/14/2024 10:05".

I leave the creator out on purpose. The text object is shared with the apply page, and a terminal may refuse a string longer than the object allows. The longest identification that page can write has 46 characters, so I take that as the limit. A question with two-digit position and count plus a normal date comes to exactly 46 characters, and a creator of up to 32 characters would not fit beside it. A damaged date with oversized fields is cut at the same limit.

Reading the date needs the file, but `read_stored` finds its file by list position. I therefore split it. `read_file` takes an offset and a size and does the reading, and `read_stored` becomes the position lookup followed by `read_file`. The checks on `BIP_MemID`, the minimum size and the maximum size move along unchanged, so `read_stored` accepts and refuses the same files as before. The question reads exactly the file it has recorded, even if the list shifts in between. The file's information goes into managed memory, because `StoredInfo` carries a description of up to 256 characters and I do not want that on a task's stack.

The date is optional. If a configuration memory file exists, memory is short or the file has no build date, the question still appears with its first line alone. Refusing to ask would change what Apply does in those cases, and `load_asked` still checks `BIP_MemID` and reports that another configuration is being written.

Every path that hides the box on this page has to close the question as well, or the flag and the screen drift apart. `withdraw_question` does both, and I use it in `show_error`, in `close_stored_page`, at the first refresh, on the list keys and on Cancel. The first refresh probably runs in the display task while keys and buttons are handled in another, so changes to `g_asked` happen under `K_Task_Lock`. If a first refresh slips in between recording the file and showing the box, OK finds no open question, hides the box and loads nothing. The operator then only has to press Apply again.

One consequence is visible to a caller: OK without an open question no longer loads the selected file. The button belongs to the confirmation box, so on the terminal this affects only a press that arrives late or twice. In those cases doing nothing is the safer result, since nobody has been asked about that file.

A test should store several files, press Apply at position 1 and check the question's text, including the date line. It should then press Next and check that the box is hidden and that OK creates no configuration memory file. Another case should add a file between Apply and OK and check that the original one is loaded. A last one should remove the recorded file from the list and expect the error text. It is also worth pinning that Apply still asks, without a date, while `BIP_MemID` is set.

@@ -6,7 +6,9 @@
 // from a copy of the file in managed memory, taken only while no
 // configuration memory file exists, and each item is bounded by the copy.
 // Apply (soft key 4) asks with the confirmation box unless the writing
-// protection is set; OK loads the file as configuration memory file and
+// protection is set; the question names the file by its list position and
+// build date, and moving through the list withdraws it. OK loads the file
+// asked about, if it is still stored, as configuration memory file and
 // hands it to the diagnostic task as a stored one (source ECU), which
 // applies it or asks again on the apply page.
 //
@@ -22,8 +24,9 @@
 //
 // Concurrency: the pages are opened by the diagnostic, bridge and display
 // tasks, drawn by the display task and operated by the process task; the
-// calling masks and the list position change under the kernel's task lock,
-// as does the pending-configuration flag the apply page sets. The terminal
+// calling masks, the list position and the file asked about change under the
+// kernel's task lock, as does the pending-configuration flag the apply page
+// sets. The terminal
 // services may be called from any task.
 #include "CL_DiagConfigPages.h"
 #include "CL_Partners.h"
@@ -166,19 +169,25 @@
   return ok;
 }
 
-// The stored file at list position `index` read and its information taken;
-// false when it is not shown (no such file, a memory file exists, no memory).
-bool read_stored(uint8_t index, StoredInfo& s) {
-  uint8_t entry = 0;
-  uint32_t offset = 0, size = 0;
-  if (!stored_entry(index, &entry, &offset, &size) || BIP_MemID != 0u || size < BIP_HEADER_SIZE || size > 0xFFFFu)
-    return false;
+// The file of `size` bytes at `offset` of the configuration ring read and its
+// information taken; false when it is not read (a memory file exists, a size
+// no file has, no memory).
+bool read_file(uint32_t offset, uint32_t size, StoredInfo& s) {
+  if (BIP_MemID != 0u || size < BIP_HEADER_SIZE || size > 0xFFFFu) return false;
   const uint16_t h = MEM_AllocMemory(size);
   uint8_t* p = h ? MEM_GetMemoryBasePointer(h) : nullptr;
   const bool ok = p && RING_ReadDirectData(DIAG_ConfigFile, offset, uint16_t(size), p) == 1u;
   if (ok) parse_info(p, size, s);
   if (h) (void)MEM_ReleaseMemory(h);
   return ok;
+}
+
+// The same for the stored file at list position `index`; false also when
+// there is no such file.
+bool read_stored(uint8_t index, StoredInfo& s) {
+  uint8_t entry = 0;
+  uint32_t offset = 0, size = 0;
+  return stored_entry(index, &entry, &offset, &size) && read_file(offset, size, s);
 }
 
 const char* source_name(uint16_t source) {
@@ -230,8 +239,75 @@
 uint8_t g_stored_drawn = 0xFFu; // list position drawn, 0xFF none
 uint8_t g_stored_count;         // and the number of files then
 
+// Characters of the question: as many as the apply page's longest
+// identification puts into the same text object.
+constexpr size_t kQuestion = 46;
+
+// The file the confirmation box asks about, as it lay in the ring then.
+struct AskedFile {
+  bool open;     // the question waits for its answer
+  uint8_t entry; // ring order, oldest first
+  uint32_t offset, size;
+};
+AskedFile g_asked;
+
+void withdraw_question() {
+  K_Task_Lock();
+  g_asked.open = false;
+  K_Task_Unlock();
+  (void)VT_HideObject(DIAG_OBJ_CONFIRM_BOX);
+}
+
+// The list entry the file asked about has now; false when it is no longer
+// stored. Older files dropping out move it towards entry 0, never up.
+bool asked_entry(const AskedFile& asked, uint8_t* entry) {
+  bool found = false;
+  K_Task_Lock();
+  const uint8_t count = DIAG_NumStoredConfig;
+  for (uint8_t e = 0; !found && e <= asked.entry && e < count && e < DIAG_STORED_CONFIG_MAX; ++e) {
+    if (DIAG_StoredConfigOffset[e] != asked.offset || DIAG_StoredConfigSize[e] != asked.size) continue;
+    *entry = e;
+    found = true;
+  }
+  K_Task_Unlock();
+  return found;
+}
+
+// Asks whether to apply the selected file:
+// "Apply configuration <position> of <count>?\n<build date and time>",
+// the second line only when the file gives it.
+void ask_selected() {
+  uint8_t entry = 0;
+  uint32_t offset = 0, size = 0;
+  K_Task_Lock();
+  const uint8_t index = DIAG_CurStoredConfig;
+  K_Task_Unlock();
+  if (!stored_entry(index, &entry, &offset, &size)) return;
+  char t[64];
+  // Entry and position count from opposite ends: together they give the count.
+  const int n = snprintf(t, sizeof t, "Apply configuration %u of %u?", unsigned(index) + 1u,
+                         unsigned(entry) + unsigned(index) + 1u);
+  const uint16_t h = MEM_AllocMemory(sizeof(StoredInfo));
+  StoredInfo* s = h ? reinterpret_cast<StoredInfo*>(MEM_GetMemoryBasePointer(h)) : nullptr;
+  if (s && read_file(offset, size, *s) && s->has_built && n > 0 && size_t(n) < sizeof t) {
+    const BIP_DateTime_st& d = s->built;
+    snprintf(t + n, sizeof t - size_t(n), "\n%02u/%02u/%4u %2u:%02u", unsigned(d.month), unsigned(d.day),
+             unsigned(d.year), unsigned(d.hour), unsigned(d.minute));
+  }
+  if (h) (void)MEM_ReleaseMemory(h);
+  t[kQuestion] = 0;
+  K_Task_Lock();
+  g_asked.open = true;
+  g_asked.entry = entry;
+  g_asked.offset = offset;
+  g_asked.size = size;
+  K_Task_Unlock();
+  show_text(DIAG_OBJ_CONFIRM_TEXT, t);
+  (void)VT_ShowObject(DIAG_OBJ_CONFIRM_BOX);
+}
+
 void show_error(const char* text) {
-  (void)VT_HideObject(DIAG_OBJ_CONFIRM_BOX);
+  withdraw_question();
   show_text(DIAG_OBJ_ERROR_TEXT, text);
   (void)VT_ShowObject(DIAG_OBJ_ERROR_BOX);
 }
@@ -241,21 +317,26 @@
   const uint16_t mask = DIAG_CallingDisplayMask, keys = DIAG_CallingSoftkeyMask;
   DIAG_CallingDisplayMask = DIAG_CallingSoftkeyMask = 0xFFFFu;
   K_Task_Unlock();
-  (void)VT_HideObject(DIAG_OBJ_CONFIRM_BOX);
+  withdraw_question();
   (void)VT_HideObject(DIAG_OBJ_ERROR_BOX);
   return_to(mask, keys);
 }
 
-// OK in the confirmation box: the selected file becomes the configuration
+// OK in the confirmation box: the file asked about becomes the configuration
 // memory file, handed to the diagnostic task as a stored configuration.
-void load_selected() {
-  (void)VT_HideObject(DIAG_OBJ_CONFIRM_BOX);
+// Without an open question nothing is loaded.
+void load_asked() {
+  K_Task_Lock();
+  const AskedFile asked = g_asked;
+  K_Task_Unlock();
+  withdraw_question();
+  if (!asked.open) return;
   uint8_t entry = 0;
-  uint32_t offset = 0, size = 0;
-  K_Task_Lock();
-  const uint8_t index = DIAG_CurStoredConfig;
-  K_Task_Unlock();
-  if (!stored_entry(index, &entry, &offset, &size)) return;
+  const uint32_t offset = asked.offset, size = asked.size;
+  if (!asked_entry(asked, &entry)) {
+    show_error("The configuration is no longer stored");
+    return;
+  }
   if (BIP_MemID != 0u) {
     show_error("Another configuration is being written");
     return;
@@ -395,7 +476,7 @@
 void DIAG_UpdateStoredConfigurationMask(uint8_t p_First) {
   if (p_First) {
     g_stored_drawn = 0xFFu;
-    (void)VT_HideObject(DIAG_OBJ_CONFIRM_BOX);
+    withdraw_question();
     (void)VT_HideObject(DIAG_OBJ_ERROR_BOX);
     (void)VT_HideObject(DIAG_OBJ_PROGRESS);
   }
@@ -417,6 +498,7 @@
   switch (p_KeyCode) {
   case kKeyPrevious:
   case kKeyNext:
+    if (g_asked.open) withdraw_question(); // it asked about the file being left
     K_Task_Lock();
     if (p_KeyCode == kKeyPrevious && DIAG_CurStoredConfig > 0u)
       --DIAG_CurStoredConfig;
@@ -431,8 +513,7 @@
       break;
     }
     (void)VT_HideObject(DIAG_OBJ_ERROR_BOX);
-    show_text(DIAG_OBJ_CONFIRM_TEXT, "Apply this configuration?");
-    (void)VT_ShowObject(DIAG_OBJ_CONFIRM_BOX);
+    ask_selected();
     break;
   case kKeyBack:
     close_stored_page();
@@ -444,9 +525,9 @@
 
 void DIAG_StoredConfigurationButton(uint8_t p_Button) {
   if (p_Button == kButtonOk)
-    load_selected();
+    load_asked();
   else if (p_Button == kButtonCancel)
-    (void)VT_HideObject(DIAG_OBJ_CONFIRM_BOX);
+    withdraw_question();
 }
 
 // ------------------------------------------------------------ apply configuration
